Saving a picture's parameter and settings records to a plain TIFF currently writes the records first and the rotation afterwards, in a separate update. If the rotation fails, the save still reports success, and only a log warning says otherwise. Records and rotation should reach the file together or not at all, with a failure returned to the caller instead of that warning.

The same save also loses settings in an older ".zep" file that has no parameter entry: when the settings record outgrows its slot, the file's new directory still points at the old settings. It should point at the new ones.

Saving the records of a plain TIFF takes two independent updates today. The first plans the settings and parameter records in an `LXHeaderEdit` and hands it to `LXApplyHeaderEdit`. Once that has succeeded, `SetTiffOrientation` opens the same path again, reads the directory a second time, plans its own `LXHeaderEdit` and applies that. The two share nothing but the path.

The weakness lies between the two updates. If the second one gives a result of 2 or more, the code calls `wxLogWarning` and still returns `LXFE_OK`. The caller is told that the save worked, while the file holds the new records beside its old rotation. The existing comment accepts this because the records are already saved, but that is only true because the work was split in the first place.

The split also costs file work. When an update needs room behind the end of the file, `LXApplyHeaderEdit` copies the file and renames the copy over it. A plain TIFF whose settings outgrow their slot and whose directory has no tag 274 goes through that twice. For a large picture this means two full copies to store a few kilobytes.

The second problem is in how a new directory is planned. `LXPlanNewDirectory` receives `d.entries`, which are the bytes read from the file before anything was planned. When `LXPlanRecord` appends a settings record that does not fit, it plans a write that points the old entry at the new place, but that write lives in `edit` and `d.entries` never learns of it. The call passes no directory offset either, so the function most likely has no way to match the planned write to an entry.

An example shows the effect. Take a ".zep" file of 1,000,000 bytes with its directory at offset 8, ten entries, no tag 37407, and tag 37408 as the last entry with a slot of 10,000 bytes. The record is 14,516 bytes, so it is appended at 1,000,000, and the entry at 8 + 2 + 108 = 118 is planned to point there. The parameter record then asks for a new directory, which is built from the stored entries, so its settings entry still names the old 10,000 bytes. The header pointer moves to that directory, the new settings are orphaned, and the result is `LXFE_OK`.

I want one plan per save. The records go in first, then the orientation, and last a new directory if any entry is missing. Entries that the directory lacks are collected in a list, so at most one new directory is planned however many are missing. `LXApplyHeaderEdit` already leaves the file as it was when it fails, so putting everything into one call gives the all-or-nothing result without any rollback code here.

The alternative is to keep the second call and return its failure as an error. That is a smaller change, but the caller would then get a failure for a file whose records have in fact changed, which is hardly better than the present success. Writing the orientation first only reverses which half can be left behind. Neither option helps the settings entry in the ".zep" case.

Before a new directory is planned, I lay the writes already in the plan over `d.entries`. `LXHeaderEdit` exposes them through `Writes()`, each with a position and its bytes. For each write I take the part that falls between the first entry and the end of the last one and copy it to the matching place. I work on byte ranges rather than whole 12-byte entries because I do not want to rely on whether `LXPlanRecord` writes a full entry or only its type, count and offset. Appended blocks lie behind the end of the file, so they never overlap the directory.

In the ".zep" example, the write at position 118 now lands at byte 108 of `d.entries`, which is the start of the tenth entry. The new directory therefore points at 1,000,000 for the settings and at the appended block for the parameters. In a plain TIFF of the same shape without tag 274, the settings go to 1,000,000 and an eleven-entry directory follows at 1,014,516. It takes 2 + 132 + 4 = 138 bytes, so the file ends at 1,014,654 after a single copy.

The read-back check needs some care. Today a grown copy must be readable by `LXtiffReader` when the records made it grow, but `SetTiffOrientation` passes no such check. With one plan, a missing orientation entry alone would make the copy subject to it, and a plain TIFF that the reader refuses could no longer have its rotation saved. I therefore note whether the plan grows before the orientation is planned, and the check accepts the copy at once when it did not. Copies grown for the records are checked as before.

`SetTiffOrientation` keeps its signature and its results from 0 to 4. It uses the same two helpers as the record save, so the search for tag 274 and the choice between overwriting and adding exist once. As before, the first entry with that tag is the one replaced. The four bytes of the next-directory offset now belong to `Directory` and are read with the entries, since both functions need them. A failure there still gives 3 in one and `LXFE_HEADER_READ` in the other.

When both entries are missing, the orientation goes to the front of the list, because 274 is lower than 37407 and TIFF wants ascending tags. That combination needs a ".zep" name on a picture that also counts as a plain TIFF, which is probably rare, but the order costs nothing. The early return of `LXFE_FILE_TYPE` for a raw file without a place for the record stays ahead of all this, so such a file is still left untouched.

Callers will notice one thing. Where they used to get `LXFE_OK` and a logged warning, they now get the code from `LXApplyHeaderEdit`, and neither the records nor the rotation are changed. `m_settingsSize` is also left alone in that case, because it is set only after the whole update succeeds. The warning goes away, since the returned code now carries the failure. Whether every caller shows that code to the user still has to be checked.

Tests should pin down three results. A plain TIFF with a small settings slot and no tag 274 should end up with both values readable from its first directory and with the size worked out above. A ".zep" file like the one in the example should give back the new settings after a fresh read. A plain TIFF whose update cannot be completed, for instance because its folder refuses the copy, should return an error and keep its bytes unchanged, including records that would have fitted in place.

@@ -3,15 +3,16 @@
  * file. Each change opens the file to read its first directory, closes it, and plans the new bytes
  * in an LXHeaderEdit, which LXApplyHeaderEdit then writes. A value with a fitting place is
  * replaced there; otherwise data or a whole new directory goes behind the end. For a plain TIFF
- * the orientation follows as a second edit, after the records are on file.
+ * the orientation belongs to the same edit as the records: the changes reach the file together or
+ * not at all.
  */
 #include "files/LXTiffUpdate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include <wx/filename.h>
-#include <wx/log.h>
 
 #include "records/LXFileSettings.h"
 #include "records/PMTRS_STX.h"
@@ -40,6 +41,7 @@
     std::uint32_t offset = 0;
     std::vector<std::uint8_t> entries;  // 12 bytes each, as stored
     std::uint32_t count = 0;
+    std::uint8_t next[4] = {};  // the next-directory offset, as stored
 };
 
 // Also sets the byte order in f, which later Get16 and Get32 calls rely on.
@@ -58,7 +60,8 @@
     if (d.count == 0 || d.offset + 12ull * d.count + 6 > static_cast<std::uint64_t>(fileSize))
         return false;
     d.entries.resize(12 * static_cast<std::size_t>(d.count));
-    return f.ReadAt(d.offset + 2, d.entries.data(), d.entries.size());
+    return f.ReadAt(d.offset + 2, d.entries.data(), d.entries.size()) &&
+           f.ReadAt(d.offset + 2 + 12 * static_cast<std::int64_t>(d.count), d.next, 4);
 }
 
 std::int64_t SizeOf(LXtiffFile& f)
@@ -68,29 +71,13 @@
     return f.Tell();
 }
 
-}  // namespace
-
-// Returns 0 when the entry was replaced in place, 1 when a new directory was appended, 2 when the
-// file could not be opened, 3 when it could not be read and 4 when the change failed.
-int SetTiffOrientation(const wxString& path, int orientation)
-{
-    LXtiffFile f;
-    if (!f.Open(path, true, 0))
-        return 2;
-    const std::int64_t size = SizeOf(f);
-    Directory d;
-    std::uint8_t next[4];
-    const bool read = size >= 8 && ReadFirstDirectory(f, size, d) &&
-                      f.ReadAt(d.offset + 2 + 12 * static_cast<std::int64_t>(d.count), next, 4);
-    // LXApplyHeaderEdit opens the path itself and may rename a copy over it, so this handle is
-    // closed first. Only the byte order kept in f is used afterwards.
-    f.Close();
-    if (!read)
-        return 3;
-    const bool big = f.m_order == 2;
+// Plans the orientation over the entry the directory holds. A directory without one gets the entry
+// through added, which PlanAddedEntries turns into a new directory.
+void PlanOrientation(LXHeaderEdit& edit, const LXtiffFile& f, const Directory& d, int orientation,
+                     std::vector<std::vector<std::uint8_t>>& added)
+{
     std::vector<std::uint8_t> entry(12);
-    MakeOrientationEntry(entry.data(), orientation, big);
-    LXHeaderEdit edit(size);
+    MakeOrientationEntry(entry.data(), orientation, f.m_order == 2);
     std::uint32_t i = 0;
     while (i < d.count && f.Get16(&d.entries[12 * static_cast<std::size_t>(i)]) != 274)
         ++i;
@@ -98,7 +85,52 @@
     if (i < d.count)
         edit.Put(d.offset + 2 + 12 * static_cast<std::int64_t>(i), entry);
     else
-        LXPlanNewDirectory(edit, d.entries, {entry}, next, big);  // a directory with one more entry
+        added.insert(added.begin(), entry);  // 274 is lower than the private tags
+}
+
+// Plans one new directory that holds the old entries and the added ones; without added entries the
+// old directory stays in use. This comes last in a plan: writes planned over the old entries (a
+// record that moved behind the end) are laid over d.entries first, since the new directory would
+// otherwise still point at the old values.
+void PlanAddedEntries(LXHeaderEdit& edit, Directory& d, const std::vector<std::vector<std::uint8_t>>& added,
+                      bool bigEndian)
+{
+    if (added.empty())
+        return;
+    const std::int64_t first = static_cast<std::int64_t>(d.offset) + 2;
+    const std::int64_t end = first + static_cast<std::int64_t>(d.entries.size());
+    for (const LXHeaderEdit::Write& w : edit.Writes()) {
+        // The part of the write that lies within the entries, if any.
+        const std::int64_t from = std::max(w.position, first);
+        const std::int64_t to = std::min(w.position + static_cast<std::int64_t>(w.bytes.size()), end);
+        if (from < to)
+            std::memcpy(d.entries.data() + (from - first), w.bytes.data() + (from - w.position),
+                        static_cast<std::size_t>(to - from));
+    }
+    LXPlanNewDirectory(edit, d.entries, added, d.next, bigEndian);
+}
+
+}  // namespace
+
+// Returns 0 when the entry was replaced in place, 1 when a new directory was appended, 2 when the
+// file could not be opened, 3 when it could not be read and 4 when the change failed.
+int SetTiffOrientation(const wxString& path, int orientation)
+{
+    LXtiffFile f;
+    if (!f.Open(path, true, 0))
+        return 2;
+    const std::int64_t size = SizeOf(f);
+    Directory d;
+    const bool read = size >= 8 && ReadFirstDirectory(f, size, d);
+    // LXApplyHeaderEdit opens the path itself and may rename a copy over it, so this handle is
+    // closed first. Only the byte order kept in f is used afterwards.
+    f.Close();
+    if (!read)
+        return 3;
+    LXHeaderEdit edit(size);
+    std::vector<std::vector<std::uint8_t>> added;
+    PlanOrientation(edit, f, d, orientation, added);
+    PlanAddedEntries(edit, d, added, f.m_order == 2);
     const LXFileError rc = LXApplyHeaderEdit(path, edit);
     if (rc == LXFE_FILE_OPEN)
         return 2;
@@ -126,8 +158,7 @@
         return file.CloseWith(LXFE_FILE_TYPE);
     if (file.Get16(head + 2) != 42)
         return file.CloseWith(LXFE_FILE_VERSION);
-    std::uint8_t next[4];
-    if (!ReadFirstDirectory(file, size, d) || !file.ReadAt(d.offset + 2 + 12 * static_cast<std::int64_t>(d.count), next, 4))
+    if (!ReadFirstDirectory(file, size, d))
         return file.CloseWith(LXFE_HEADER_READ);
     file.Close();
 
@@ -156,6 +187,7 @@
     LXheader& header = picture->m_header;
     const bool big = file.m_order == 2;
     LXHeaderEdit edit(size);
+    std::vector<std::vector<std::uint8_t>> added;  // the entries a new directory is needed for
     // Settings are written only where the file already has an entry for them; none is added.
     if (settings.entry >= 0)
         LXPlanRecord(edit, settings.entry, settings.at, settings.bytes, &header.m_fileSettings, kLXfileSettingsSize, big);
@@ -172,32 +204,34 @@
         LXPutTiff16(entry.data() + 2, 7, big);
         LXPutTiff32(entry.data() + 4, static_cast<std::uint32_t>(kPmtrsRecordSize), big);
         LXPutTiff32(entry.data() + 8, static_cast<std::uint32_t>(at), big);
-        LXPlanNewDirectory(edit, d.entries, {entry}, next, big);
+        added.push_back(entry);
     } else if (header.m_params && !picture->IsPlainTiff()) {
         // Returning before the edit is applied also drops the settings write planned above, so the
         // file stays untouched.
         return LXFE_FILE_TYPE;  // a raw file of another program: it has no place for the record
     }
-    // Before a grown copy replaces the file, its header must be readable by the program's own
-    // reader. LXFE_FOREIGN_DNG counts as readable here.
-    const LXFileError rc = LXApplyHeaderEdit(path, edit, [](const wxString& copy) {
+    // Taken before the orientation is planned: only room needed by the records asks for the check
+    // of the copy below.
+    const bool recordsGrow = edit.Grows();
+    if (picture->IsPlainTiff())
+        PlanOrientation(edit, file, d, RotationToOrientation(header.m_orientation), added);
+    PlanAddedEntries(edit, d, added, big);
+    // Before a copy grown for the records replaces the file, its header must be readable by the
+    // program's own reader. LXFE_FOREIGN_DNG counts as readable here. A copy made only for a
+    // missing orientation entry is taken as it is, as in SetTiffOrientation.
+    const LXFileError rc = LXApplyHeaderEdit(path, edit, [recordsGrow](const wxString& copy) {
+        if (!recordsGrow)
+            return true;
         LXheader back;
         LXtiffReader reader(copy);
         const LXFileError read = reader.ReadHeader(back);
         return read == LXFE_OK || read == LXFE_FOREIGN_DNG;
     });
+    // On a failure the file holds neither the records nor the orientation, so the header is left
+    // alone as well.
     if (rc != LXFE_OK)
         return rc;
     if (settings.entry >= 0)
         header.m_settingsSize = static_cast<std::int32_t>(kLXfileSettingsSize);
-    if (picture->IsPlainTiff()) {
-        // This must follow the first edit, since it plans anew from the size and directory the
-        // file has by then. Its failure is only logged: the records are already saved, and the
-        // result stays LXFE_OK.
-        const int r = SetTiffOrientation(path, RotationToOrientation(header.m_orientation));
-        if (r >= 2)
-            wxLogWarning("Failed to save the rotation of \"%s\".",
-                         wxString::FromUTF8(picture->m_fileName, strnlen(picture->m_fileName, sizeof(picture->m_fileName))));
-    }
     return LXFE_OK;
 }
